The patrol hop distance is wrong when a device crosses the 180° meridian. Two fixes a few meters apart, one just west of that meridian and one just east of it, count as a trip almost all the way around the earth. A single crossing therefore adds tens of thousands of kilometers to the distance a patrol device is supposed to have covered. A hop between two valid longitudes should be measured the short way round, in either direction. Hops that do not cross the meridian, and the handling of garbage coordinates, must stay as they are.

gps_patrol_hop_meters uses a flat approximation: it scales the longitude difference by the cosine of the mean latitude, scales the latitude difference directly, and takes the root of the sum of squares. The longitude difference is the plain subtraction lon - last_lon. That is correct as long as the two longitudes do not lie on opposite sides of the 180° meridian. Longitudes are signed decimal degrees with west negative, so the value jumps from 180 to -180 there, and the subtraction turns a tiny step into one of nearly 360 degrees.

Take a device on the equator that moves from longitude 179.9999 to -179.9999. The present expression gives a difference of -359.9998 degrees, and with EARTH_RADIUS_M at 6371229 the hop comes out at about 40,031,590 meters. The real step is 0.0002 degrees, which is about 22 meters. The extreme case is 180.0 followed by -180.0 at the same latitude. Those are the same point, yet the function returns 40,031,612 meters on the equator, where the new lines return 0.

This matters because the patrol check counts hops with this function, and patrol supervision requires a minimum distance in every window. One false hop of that size is far above any realistic supervision scope, so the window in which it falls probably passes as covered even if the device hardly moved. A device whose route lies across the meridian would then escape the out-of-range event again and again. The existing saturation does not help, since 40 million is well below the int32_t maximum.

The error lies in one term only, so I correct the longitude step and leave the rest of the formula alone. longitude_step takes the difference and, when it is larger than half a turn either way, adds or subtracts a full turn of 360 degrees. A great-circle formula would also handle the meridian, but it would change the result of ordinary hops slightly, and hops are truncated to whole meters, so some of them would count one meter differently. Correcting the step keeps every difference between -180 and 180 bit for bit what it is today, and the multiplication order in x does not change either.

Garbage input needs care. The function deliberately returns 0 for a distance that is NaN and saturates for a huge one, and a test expects INT32_MAX for a step from 0, 0 to 1e300, 1e300. Reducing any longitude modulo 360 would turn some nonsense values into plausible short hops. I therefore correct the step only when both longitudes lie between -180 and 180, both ends included. is_longitude is written so that NaN fails both comparisons, and in that case the plain difference goes on to the same final checks as before.

With both longitudes in range, the difference lies between -360 and 360, so a single addition or subtraction is always enough and no loop or std::remainder is needed. A difference of exactly 180 degrees is left alone in both directions, because neither way round is shorter. The sign after the correction does not affect the distance, since x is squared, but a step that is positive eastwards is easier to reason about and to check.

Nothing else has to change. The signature and the return type stay the same, and the mean latitude is unaffected because latitude has no such jump. Truncation toward zero stays as well, so a crossing of less than one meter counts 0, like any other hop of that length.

Because longitude_step is constexpr, I pin its cases with static_assert beside it: 179.5 to -179.5 gives 1, the reverse gives -1, 180 to -180 gives 0, and 10 to 190.5 stays 180.5 because 190.5 is no valid longitude. Halves are exact in a double, so these comparisons are safe. A geometry test should also pin the whole function on the equator: 22 meters for 179.9999 to -179.9999 in both directions, and 0 for 180.0 to -180.0.

@@ -38,6 +38,8 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double EARTH_RADIUS_M = 6371229.0;
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
 
 // The records of one loaded list by id, the first of each id (as a walk from the head finds it).
 struct patrol_index {
@@ -233,6 +235,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Whether a value is a longitude in decimal degrees; both ends name the same meridian. NaN is
+// none.
+constexpr bool is_longitude(double lon)
+{
+    return lon >= -HALF_TURN_DEG && lon <= HALF_TURN_DEG;
+}
+
+// The degrees of longitude from one position to the next, east positive, the short way round:
+// a step over the 180 degree meridian is not a trip around the earth. A value that is no
+// longitude gives the plain difference, so that garbage stays recognisable.
+constexpr double longitude_step(double from, double to)
+{
+    const double step = to - from;
+    if (!is_longitude(from) || !is_longitude(to)) {
+        return step;
+    }
+    if (step > HALF_TURN_DEG) {
+        return step - FULL_TURN_DEG;
+    }
+    if (step < -HALF_TURN_DEG) {
+        return step + FULL_TURN_DEG;
+    }
+    return step;
+}
+static_assert(longitude_step(179.5, -179.5) == 1.0);
+static_assert(longitude_step(-179.5, 179.5) == -1.0);
+static_assert(longitude_step(180.0, -180.0) == 0.0);
+static_assert(longitude_step(10.0, 190.5) == 180.5);
+
 // The end of a window: the device covered its distance, stood still or moved too little.
 void end_window(patrol *record, int64_t t)
 {
@@ -419,7 +450,7 @@
 int32_t gps_patrol_hop_meters(double last_lon, double last_lat, double lon, double lat)
 {
     const double m = ((last_lat + lat) / 2.0) * PI / 180.0;
-    const double x = (lon - last_lon) * PI * EARTH_RADIUS_M * std::cos(m) / 180.0;
+    const double x = longitude_step(last_lon, lon) * PI * EARTH_RADIUS_M * std::cos(m) / 180.0;
     const double y = (lat - last_lat) * PI * EARTH_RADIUS_M / 180.0;
     const double hop = std::sqrt(x * x + y * y);
     // Garbage coordinates must not turn into an out-of-range conversion.
